LineFile's replace and write accept a callback for the moment when the file is open but not yet written, yet no test passes one. Pin down when it runs, what the file holds then, and that a refused file does not trigger it, so writers can rely on that moment.

Both replace and write take an optional `opened` function, documented as called once the file is open for writing and before anything is written. The read-only case calls `file.write("/etc/keep/file")` with the path alone, so it checks the false result and the surviving "old\n", but says nothing about the callback. An implementation that called it too early, too late or even after a failed open would pass there. A writer that uses the callback to announce or prepare its work would then act at the wrong moment.

The most direct way to pin the order is to let the callback read the file itself and keep what it finds. A plain flag would show that it ran, but not whether the content was still the old one. Collecting the contents in a vector also counts the calls, because a second call during one replace would leave a second entry. For the refused file a flag is enough, and the existing read-only case already has the right setup, so I extend it rather than build another one.

Take a file holding "old\n" and a LineFile holding "new\n". Today a callback that ran after the write would go unnoticed. With the new check it would record "new\n" where "old\n" is expected, and the test would fail. A following write through the same callback must find "new\n", so the record ends as "old\n", "new\n". This also shows that write hands its callback on. For "/etc/keep/file" the flag must stay false while write returns false.

Old and new content are both four bytes long on purpose. Room for a longer file is probably reserved ahead of writing, and I do not want this test to depend on whether that happens before or after the callback. If the file cannot be read inside the callback, the record gets "unreadable", so the comparison fails with a clear value instead of an exception. The header already promises this behaviour, so only the tests need to change.

@@ -157,8 +157,11 @@
     host.readOnly("/etc/keep");
     LineFile file;
     file.append("new\n");
-    // The directory refuses the file, so write returns false and the old content stays.
-    EXPECT_FALSE(file.write("/etc/keep/file"));
+    bool opened = false;
+    // The directory refuses the file, so write returns false without calling back, and the old
+    // content stays.
+    EXPECT_FALSE(file.write("/etc/keep/file", [&] { opened = true; }));
+    EXPECT_FALSE(opened);
     EXPECT_EQ(host.read("/etc/keep/file"), "old\n");
 }
 
@@ -240,6 +243,21 @@
     // The type and rights survive: still a regular file with mode 0640.
     EXPECT_EQ(after.st_mode, S_IFREG | 0640U);
     EXPECT_TRUE(std::filesystem::is_symlink("/etc/link"));
+}
+
+HOST_TEST(LineFile, CallsBackBetweenOpeningAndWriting) {
+    host.file("/etc/file", "old\n");
+    LineFile file;
+    file.append("new\n");
+    // What the file holds at each call, so a late or a repeated call shows.
+    std::vector<std::string> found;
+    const auto look = [&] { found.push_back(host.read("/etc/file").value_or("unreadable")); };
+    EXPECT_EQ(file.replace("/etc/file", look), LineFile::Written::whole);
+    EXPECT_EQ(found, std::vector<std::string>{"old\n"});
+    EXPECT_EQ(host.read("/etc/file"), "new\n");
+    // write calls back at the same moment, now with the content that replace left.
+    EXPECT_TRUE(file.write("/etc/file", look));
+    EXPECT_EQ(found, (std::vector<std::string>{"old\n", "new\n"}));
 }
 
 HOST_TEST(LineFile, DoesNotTakeWhatCannotBeReadForAnEmptyFile) {
